The test EveryWayOutButCalcClosesTheMainWindow promises more than it checks. It tries the buttons that lead to port6 and ct6, but not the AVO button, and it does not check the exception for Calc that its name states. Please cover both: leaving for wavo6 closes the main window, while leaving by Calc keeps it open for that one leave and the next way out closes it again.

EveryWayOutButCalcClosesTheMainWindow loops over pairs of a target window and a button, and the list holds two: port6 with Command3 and ct6 with Command7. After the loop it closes port66 directly and expects vexlo to be closed. The window has a third switch button, Command4, captioned "AVO", and the fixture registers a wavo6 stand-in next to the ones for port6 and ct6. Command4 is therefore missing from a test whose name says "every". The words "but Calc" have no check behind them in this test either, because it does not press Command1.

The gap matters because the exception depends on state. The window's header says that cx1r is set to 1 by Command1 just before leaving, and that Form_Unload reads it and resets it to 0. A window variable also survives closing and showing the window again. If the reset were lost, the first Calc would still look right, but every later way out would leave vexlo open. The present checks would not notice, since they run without a Calc before them.

For the AVO button, a third pair in the existing list is enough, because the loop body already checks what is needed: the target is open, and both port66 and vexlo are closed. Calc does not fit that loop, since it needs the opposite expectation for vexlo and its effect on the following leave is the interesting part. I give it a test of its own instead of adding a flag to the pairs. That test opens vexlo first, so what it pins down is that Calc leaves an open main window alone.

Take a program in which Command4 opened wavo6 but left vexlo open. Today the loop makes two passes, for port6 and ct6, and both succeed. With the third pair, the wavo6 pass fails at the vexlo check and prints "wavo6". Now take a program in which cx1r stayed at 1 after a Calc. Today's test still passes, because it makes no such leave. The new test presses Calc, shows port66 again and closes it, and then finds vexlo open where it expects it closed.

The new test presses Calc twice in a row, because the second press shows that the exemption is granted anew each time and is not good for only the first leave. It then checks the next leave in two forms: closing port66 directly, and pressing Command4 after another Calc. Both should go through the same unload procedure, though a switch button shows its target before closing, so each is worth one check. That Command4 leads to wavo6 follows from its tool tip and from the stand-ins, but its click procedure should still be checked against that. No new include is needed, since the test calls only registry and button functions that the loop already uses.

@@ -126,7 +126,9 @@
 TEST_F(Port66Test, EveryWayOutButCalcClosesTheMainWindow) {
   for (const auto &[target, button] :
        std::initializer_list<std::pair<const char *, forms::Button port66::*>>{
-           {"port6", &port66::Command3}, {"ct6", &port66::Command7}}) {
+           {"port6", &port66::Command3},
+           {"wavo6", &port66::Command4},
+           {"ct6", &port66::Command7}}) {
     // The main window is reopened on each pass so the test can see the button close it.
     registry.show("vexlo");
     (form().*button).userClicked();
@@ -142,5 +144,31 @@
   EXPECT_FALSE(registry.isOpen("vexlo"));
 }
 
+// Command1 sets cx1r just before leaving and Form_Unload resets it, so Calc spares the main window
+// for its own leave and the next way out closes it again.
+TEST_F(Port66Test, CalcKeepsTheMainWindowForThatOneLeave) {
+  registry.show("vexlo");
+  // The second Calc in a row must spare the main window just as the first does.
+  for (int round : {1, 2}) {
+    form().Command1.userClicked();
+    EXPECT_TRUE(registry.isOpen("vexlo")) << round;
+    EXPECT_FALSE(registry.isOpen("port66")) << round;
+    registry.show("port66");
+  }
+  registry.close("port66");
+  EXPECT_FALSE(registry.isOpen("vexlo"));
+
+  // The same holds when the next way out is a switch button.
+  registry.show("vexlo");
+  registry.show("port66");
+  form().Command1.userClicked();
+  EXPECT_TRUE(registry.isOpen("vexlo"));
+  registry.show("port66");
+  form().Command4.userClicked();
+  EXPECT_TRUE(registry.isOpen("wavo6"));
+  EXPECT_FALSE(registry.isOpen("port66"));
+  EXPECT_FALSE(registry.isOpen("vexlo"));
+}
+
 } // namespace
 } // namespace vx::test
